When TIVOMA_DIALOGS_TO_STDERR is in force, every question is answered No and every file dialog and the printer setup are cancelled. A test driving the real program therefore never gets past a confirmation, an export or an import.

Let such a run set TIVOMA_DIALOG_ANSWERS to the path of a text file holding the answers in the order the dialogs come: yes or no, a file to open or save, or OK in the printer setup. A dialog that the file does not answer next keeps today's harmless answer. Scripted runs also write each answer given to stderr. Without the variable, output and answers stay as they are.

The stderr version of the dialogs exists for runs with nobody at the screen, and its class comment names tests driving the real program as the purpose. Today it has one answer per kind of dialog. `askYesNo` writes a `question` record and returns `Answer::No`, the two file functions write the title and return 0, and `printSetup` returns -1. Nothing outside the process can change any of these answers.

This makes half of the program unreachable in such a run. The export in the records code asks `getFileSaveName` for its target, the import asks `getFileOpenName`, and the grid commands put a yes/no question. With the answers fixed, a driven run can show that these dialogs appear, but it can never show what happens after somebody agrees. The cause is simply that `StderrDialogs` has no input, only output.

Tests that link the code can already install their own `Dialogs` through `setDialogs`, and several do. That does not help a test that starts the finished program as a separate process, because it has no way to call `setDialogs` there. Such a test controls the environment and the files, so the answers have to come from one of those. The stderr version is itself chosen through the environment, so a second variable fits the way the class is already set up.

I let `TIVOMA_DIALOG_ANSWERS` name a file and do not put the answers into the variable itself. A run may need several answers, and some of them are paths, which can contain any separator I would pick for a one-line value. A file with one line per dialog avoids quoting, and it can hold comments, so lines starting with `#` and blank lines are skipped. It is read as UTF-8, which matches the encoding of the records that the class writes.

Each line carries the kind of dialog, a tab and the reply. For the kind I reuse the words that the class already writes: `question`, `fileopen`, `filesave` and `printsetup`. Somebody writing a script can run the program once without one, look at the first field of each record, and fill in the replies. A message box needs no line, because it has only an OK button and its result is not used.

The most important decision is how lines are matched to dialogs. I considered one queue per kind, where any question takes the next `question` line. That would keep going after the program has left the expected course, and a yes could then reach a question it was not written for. With strict order, a dialog takes a line only if that line is the very next one and names the same kind. Otherwise the dialog gets the harmless answer and the line stays where it is. Strict order cannot tell two questions apart, but it does not skip ahead to find an answer.

The consequence is that a script which no longer fits stops agreeing to anything from that point on, unless the awaited dialog still comes. I think that is right for a test tool, because the test then fails on a missing effect and nothing is written by accident. The same holds for a misspelled kind, which blocks the lines after it. A misspelled reply to a question also counts as No, since only `yes` gives `Answer::Yes`.

To make such a mismatch easy to find, a scripted run writes an `answer` record after each question, file dialog and printer setup. It holds the answer actually given and not the raw text of the script. If the script says `question` with the reply `yeah`, stderr shows `answer` with `no`. This record appears only when the variable is set, because tests may well compare today's stderr output exactly. If the file cannot be opened, a `noscript` record with its path is written once, and the run continues with the harmless answers.

The file dialogs need more care than the question, because their callers rely on what the desktop version delivers. In `ask`, the chosen file becomes `path`, its name becomes `file`, and the result is 1. I move those three steps into a small function, `acceptFile`, which both versions call, so that they cannot drift apart. On cancel, both versions leave `path` and `file` untouched, as `ask` does by returning 0 before it assigns anything.

The reply also goes through the rules that a user meets in the desktop dialog. A name without a dot gets the caller's `extension`, which probably arrives without a leading dot. A relative path is made absolute, because the interface promises the full path. A `fileopen` reply must name an existing file, and a `filesave` reply must not name a directory; otherwise the dialog counts as cancelled. Naming an existing file for saving counts as consent to replace it, since a script has no second box to answer.

The printer setup is the one place where the scripted answer is weaker than the real one. Replying `ok` returns 1, as when a user opens the setup and confirms it without changing anything. I do not let a script choose a printer or a paper. That would need the print server's lists, and a driven run would then depend on the machine it runs on.

An example shows the difference. Suppose the script has the lines `question`, tab, `yes` and `filesave`, tab, `/tmp/out`, and the program asks a question and then calls `getFileSaveName` with the extension `xls`. Under the present code the question returns `Answer::No`, and the save call, if it is reached at all, returns 0 with `path` unchanged. With the script in force the question returns `Answer::Yes`, and the save call returns 1 with `path` as `/tmp/out.xls` and `file` as `out.xls`, provided `/tmp/out` is no directory. The two answer records read `yes` and `/tmp/out.xls`. If the save dialog comes first instead, it is cancelled, and the `question` line still waits for its question.

The script is read when `current()` builds the object, so the place in it lives as long as that object does. If the slot is emptied and filled again, a new object starts at the top of the file. That is acceptable, since a program driven from outside probably never empties the slot. The variable has no effect while the real Qt boxes are in use, because only the stderr version receives its value, and a user at the desktop should not have questions answered by a file.

A test should start the program with both variables set and pin down the yes answer, a save name that gains its extension, an open reply for a missing file that ends as a cancel, and a dialog out of order that leaves the script in place. It should also run once with only `TIVOMA_DIALOGS_TO_STDERR` set and check that no `answer` record appears, so that the output of existing runs stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Puts every dialog behind one replaceable Dialogs object, held in a single static slot. The slot
  * fills itself on first use, either with real Qt boxes or with a version that prints to stderr and
- * answers at once, depending on an environment variable. Callers reach it through dialogs(), and
+ * answers at once, depending on an environment variable. The stderr version says no and cancels
+ * unless TIVOMA_DIALOG_ANSWERS names a file of answers. Callers reach it through dialogs(), and
  * setDialogs() swaps it and hands back the old one. The Qt version gets its question and file
  * boxes from the builders in runtime, which return them configured but not yet shown.
  */
@@ -12,8 +13,10 @@
 #include "platform/runtime/runtime_internal.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -24,6 +27,15 @@
 namespace pf {
 
 namespace {
+
+// Hands the chosen file (a full path) to the caller of a file dialog; the result is that of a
+// dialog in which a file was chosen.
+int acceptFile(const QString& chosen, QString& path, QString& file)
+{
+    path = chosen;
+    file = QFileInfo(path).fileName();
+    return 1;
+}
 
 // The real dialogs of the desktop.
 class QtDialogs : public Dialogs {
@@ -83,9 +95,7 @@
         const QStringList chosen = dialog->selectedFiles();
         if (chosen.isEmpty())
             return 0;
-        path = chosen.first();
-        file = QFileInfo(path).fileName();
-        return 1;
+        return acceptFile(chosen.first(), path, file);
     }
 };
 
@@ -144,38 +154,120 @@
 namespace {
 
 // For runs without anyone at the screen (tests driving the real program):
-// every dialog is written to stderr and answered at once.
+// every dialog is written to stderr and answered at once. The answers come from
+// a script, a UTF-8 text file with one line per dialog in the order they are
+// asked: the kind as it is written to stderr, a tab and the reply.
+//   question    yes or no
+//   fileopen    the file to open; no reply cancels
+//   filesave    the file to save to; no reply cancels
+//   printsetup  ok (the printer stays as it is); no reply cancels
+// Blank lines and lines starting with # are skipped. A message box takes no line.
+// A dialog that is not the next one in the script gets the answer that does
+// nothing, and the line goes on waiting for its own dialog.
 class StderrDialogs : public Dialogs {
 public:
+    // An empty path means no script: every dialog gets the answer that does nothing.
+    explicit StderrDialogs(const QString& scriptPath) : m_scripted(!scriptPath.isEmpty())
+    {
+        if (!m_scripted)
+            return;
+        QFile script(scriptPath);
+        if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "noscript\t%s\n", scriptPath.toUtf8().constData());
+            std::fflush(stderr);
+            return;
+        }
+        const QStringList lines = QString::fromUtf8(script.readAll()).split(u'\n');
+        for (const QString& line : lines) {
+            if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+                continue;
+            m_answers << ScriptedAnswer{line.section(u'\t', 0, 0).trimmed(),
+                                        line.section(u'\t', 1).trimmed()};
+        }
+    }
+
     void messageBox(const QString& title, const QString& text) override
     {
         std::fprintf(stderr, "messagebox\t%s\t%s\n", title.toUtf8().constData(),
                      text.toUtf8().constData());
         std::fflush(stderr);
     }
-    // Nobody can answer: the default button, which does nothing.
+    // Yes only when the script says so; otherwise the default button, which does nothing.
     Answer askYesNo(const QString& title, const QString& text) override
     {
         std::fprintf(stderr, "question\t%s\t%s\n", title.toUtf8().constData(), text.toUtf8().constData());
         std::fflush(stderr);
-        return Answer::No;
-    }
-    // Answers as a cancelled dialog would, leaving path and file untouched.
-    int getFileOpenName(const QString& title, QString&, QString&, const QString&, const QString&) override
+        const bool yes = take(QStringLiteral("question")) == QStringLiteral("yes");
+        reportAnswer(yes ? QStringLiteral("yes") : QStringLiteral("no"));
+        return yes ? Answer::Yes : Answer::No;
+    }
+    int getFileOpenName(const QString& title, QString& path, QString& file, const QString& extension,
+                        const QString&) override
     {
         std::fprintf(stderr, "fileopen\t%s\n", title.toUtf8().constData());
+        return chooseFile(QStringLiteral("fileopen"), path, file, extension, false);
+    }
+    int getFileSaveName(const QString& title, QString& path, QString& file, const QString& extension,
+                        const QString&) override
+    {
+        std::fprintf(stderr, "filesave\t%s\n", title.toUtf8().constData());
+        return chooseFile(QStringLiteral("filesave"), path, file, extension, true);
+    }
+    int printSetup() override
+    {
+        std::fprintf(stderr, "printsetup\n");
+        const bool ok = take(QStringLiteral("printsetup")) == QStringLiteral("ok");
+        reportAnswer(ok ? QStringLiteral("ok") : QStringLiteral("cancel"));
+        return ok ? 1 : -1;
+    }
+
+private:
+    struct ScriptedAnswer {
+        QString kind;
+        QString reply;
+    };
+
+    // The reply to a dialog of this kind when it is the next one in the script, else empty.
+    QString take(const QString& kind)
+    {
+        if (m_answers.isEmpty() || m_answers.first().kind != kind)
+            return {};
+        return m_answers.takeFirst().reply;
+    }
+
+    // Writes the answer actually given, in scripted runs only.
+    void reportAnswer(const QString& answer) const
+    {
+        if (!m_scripted)
+            return;
+        std::fprintf(stderr, "answer\t%s\n", answer.toUtf8().constData());
+        std::fflush(stderr);
+    }
+
+    // Treats the reply as the real dialog treats a typed name. Without a usable reply it answers
+    // as a cancelled dialog would, leaving path and file untouched.
+    int chooseFile(const QString& kind, QString& path, QString& file, const QString& extension, bool save)
+    {
+        QString reply = take(kind);
+        if (!reply.isEmpty()) {
+            const QFileInfo typed(reply);
+            if (!extension.isEmpty() && !typed.isDir() && !typed.fileName().contains(u'.'))
+                reply = reply + u'.' + extension;
+            const QFileInfo info(reply);
+            // Opening takes only an existing file. Saving may replace one: naming it in the
+            // script is the consent.
+            if (save ? !info.isDir() : info.isFile()) {
+                const int result = acceptFile(info.absoluteFilePath(), path, file);
+                reportAnswer(path);
+                return result;
+            }
+        }
+        reportAnswer(QStringLiteral("cancel"));
         return 0;
     }
-    int getFileSaveName(const QString& title, QString&, QString&, const QString&, const QString&) override
-    {
-        std::fprintf(stderr, "filesave\t%s\n", title.toUtf8().constData());
-        return 0;
-    }
-    int printSetup() override
-    {
-        std::fprintf(stderr, "printsetup\n");
-        return -1;
-    }
+
+    bool m_scripted;
+    QList<ScriptedAnswer> m_answers; // the lines not used yet
 };
 
 std::unique_ptr<Dialogs>& current()
@@ -185,7 +277,7 @@
     // does not affect dialogs already in place.
     if (!dialogs) {
         if (runtime::dialogsGoToStderr())
-            dialogs = std::make_unique<StderrDialogs>();
+            dialogs = std::make_unique<StderrDialogs>(qEnvironmentVariable("TIVOMA_DIALOG_ANSWERS"));
         else
             dialogs = std::make_unique<QtDialogs>();
     }
